When installing Chromium fails after the download, `downloadChromium` leaves the cache folder worse than it found it. A failed copy loses the app that was installed before, and a failed mount or copy leaves the disk image behind. If the old app folder cannot be cleared, the copy can land inside it and still be reported as done. A failed copy should bring the earlier app back, and the image should go once its volume is not mounted. An old app that cannot be moved out of the way should end with an error status. Existing status texts stay unchanged.

After the mount, the present code calls `QDir(appPath()).removeRecursively()` and then runs `cp -R`. The comment there says that removing the old app so late keeps an earlier install when the download or the mount fails. That is true, but the copy is the next step that can fail, and by then the earlier app is already gone. The copy-failure branch removes the half-copied folder and reports the error, so nothing usable remains.

The second weakness is on the same line: the result of `removeRecursively()` is ignored. The comment itself explains that `cp -R` into an existing folder creates `Chromium.app` inside the old one. If some file in the old app cannot be deleted, the folder survives, and that nested copy is what happens. `cp` then exits with 0, and the generator goes on to yield `ChromeDownloadStatusDone` with a path into the old, partly deleted folder.

The third is the disk image. `QFile::remove(imagePath)` is reached only when the mount, the copy and the unmount have all succeeded. A failed mount returns with the image still in the cache folder, and a failed copy unmounts the volume but leaves the image too. `downloadFile` fetches the image again on each run, so a leftover image saves nothing and only takes up space.

Take a cache folder `/cache` with a working app in it, and let `cp` exit with 1 and the text "No space left on device". Today `/cache/Chromium.app` is deleted before `cp` starts, the partial copy is deleted afterwards, and the image stays. With the new lines, the old app is renamed to `/cache/Chromium.app.previous`, `cp` fails, the partial copy is deleted and the old app is renamed back. After a successful detach the image is removed as well. The status is "Failed to copy Chromium.app: No space left on device" in both versions.

Now let `cp` succeed, but let the old app contain a read-only subfolder whose files cannot be deleted. Today `removeRecursively()` returns false, the new app ends up at `/cache/Chromium.app/Chromium.app`, and the final status is still Done. A rename within the cache folder does not have to delete anything inside the app, so it normally works here, and `cp` writes to a free path. Only the later clean-up of the set-aside folder fails, and that does not harm the new app.

The obvious alternative is to copy to a temporary name and rename the result into place. It would also protect against the application quitting in the middle of a copy. However, it changes the destination that `cp` receives, and tests with a fake `ProcessRunner` probably check that argument list. Setting the old app aside leaves the three tool calls, their arguments and their order as they are, so I prefer it. The price is that both the old and the new app occupy disk space during the copy.

Setting aside brings one new state: a run that is cut short can leave `Chromium.app.previous` behind. `setAppAside` has to decide which folder is worth keeping. If the leftover has the executable and the app at the normal path does not, the leftover is kept and the broken app is cleared. Otherwise the leftover is deleted and the current app takes its place. This uses the same rule as `getDownloadedChromeAppPath`, where an app without its executable does not count as installed. A half-copied app that already has its executable still passes for installed, as it does today.

To apply that rule to two folders, the executable's path has to be relative to the app folder. I therefore shorten `kExecutable` to `Contents/MacOS/Chromium` and build `executablePath()` from `appPath()`. For `/cache` the result is still `/cache/Chromium.app/Contents/MacOS/Chromium`, so callers get the same string. A small `hasExecutable` helper then serves both the lookup and the set-aside decision.

If the old app cannot be moved, or a leftover cannot be cleared, `setAppAside` returns false. `cp` must not run then, because the destination is not free or the earlier app is not safe. The generator yields a new error text, "Failed to move the earlier Chromium.app out of the way", after it has unmounted the volume. This is the one new message that a listener can receive, and it replaces a run that might otherwise have ended in a false Done.

With several ways to fail while the volume is mounted, I do not want a detach call in each branch. The optional `failure` is already there for the download and is empty at this point, so the set-aside and copy steps can fill it. A single detach follows for all of them. If it succeeds, the image is removed. If it fails, the image stays because it backs the mounted volume, and the unmount text is used only when no earlier failure is recorded. The first cause therefore stays the reported one, as the present copy branch already intends. A failed unmount after a good copy still leaves the new app in place and still ends with an error.

The WhatsApp module asks `getDownloadedChromeAppPath` first and starts a download only when that finds nothing. On that route the image clean-up and the check on the old folder matter most, since a broken app folder can still be there. Keeping a working earlier app matters to a caller that runs `downloadChromium` over an existing install, which the present comment clearly has in mind.

A test should start with an app in the cache folder, let `cp` write a partial app and fail, and expect the old executable with its old content, no image and no set-aside folder. A failed mount should leave no image, while a failed copy followed by a failed detach should keep it and still report the copy. Another case should place an app only at the set-aside name, let the copy fail, and expect that app back at the normal path. A successful run over an old app should leave just the new one.

@@ -2,8 +2,9 @@
  * Installs Chromium into the cache folder and reports each step through an async generator.
  * downloadChromium picks the image for the processor, fetches it against its digest, mounts it
  * with hdiutil, copies the app out with cp, then unmounts and deletes the image. A failed step
- * yields an error status and ends the generator. The external tools go through runTool, so their
- * failures show up as exit codes.
+ * yields an error status and ends the generator. A failed copy also puts the earlier app back, and
+ * the image is kept only if its volume cannot be unmounted. The external tools go through runTool,
+ * so their failures show up as exit codes.
  */
 #include "whatsapp/browser/chromium_utils.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr auto kAppName = "Chromium.app";
-constexpr auto kExecutable = "Chromium.app/Contents/MacOS/Chromium";
+// Holds the earlier app while cp writes the new one.
+constexpr auto kAsideName = "Chromium.app.previous";
+// Relative to the app folder.
+constexpr auto kExecutable = "Contents/MacOS/Chromium";
 
 // A transfer that moves no byte for this long is given up.
 constexpr std::chrono::milliseconds kStallTimeout = std::chrono::seconds(30);
@@ -38,6 +42,27 @@
   }
 }
 
+bool hasExecutable(const QString& app) {
+  return QFileInfo(QDir(app).filePath(kExecutable)).isFile();
+}
+
+// Frees the path `app` for a copy and keeps the earlier app at `aside`. False when the path could
+// not be freed or an old leftover at `aside` could not be cleared.
+bool setAppAside(const QString& app, const QString& aside) {
+  // A run that was cut short can leave its earlier app at `aside`. That one is worth keeping when
+  // the folder at `app` has no executable.
+  if (hasExecutable(aside) && !hasExecutable(app)) return QDir(app).removeRecursively();
+  if (!QDir(aside).removeRecursively()) return false;
+  return !QFileInfo::exists(app) || QDir().rename(app, aside);
+}
+
+// Undoes a failed copy: a half-copied app must not pass for an installed one, and the earlier app
+// returns to its place.
+void putAppBack(const QString& app, const QString& aside) {
+  QDir(app).removeRecursively();
+  if (QFileInfo::exists(aside)) QDir().rename(aside, app);
+}
+
 // Host paths "/files" and "/files/" both give "/files/Chromium.dmg"; without the added slash the
 // first would give "/filesChromium.dmg".
 QUrl imageUrl(QUrl host, const QString& imageName) {
@@ -61,12 +86,12 @@
 }
 
 QString ChromiumUtils::executablePath() const {
-  return QDir(_cacheFolder).filePath(kExecutable);
+  return QDir(appPath()).filePath(kExecutable);
 }
 
 // Looks for the executable itself, so an app folder without it does not count as installed.
 std::optional<QString> ChromiumUtils::getDownloadedChromeAppPath() const {
-  if (QFileInfo(executablePath()).isFile()) return executablePath();
+  if (hasExecutable(appPath())) return executablePath();
   return std::nullopt;
 }
 
@@ -130,34 +155,44 @@
   const QStringList detach{"detach", mountPoint, "-force"};
   const auto mounted = co_await runTool("hdiutil", attach);
   if (mounted.exitCode != 0) {
+    // The next run fetches the image again, so keeping this one would only take up space.
+    QFile::remove(imagePath);
     next = ChromeDownloadStatusError{"Failed to mount DMG: " + mounted.standardError};
     co_yield next;
     co_return;
   }
 
-  // cp -R into an existing folder would create Chromium.app inside the old Chromium.app. Removing
-  // it only now keeps an earlier install when the download or the mount fails.
-  QDir(appPath()).removeRecursively();
-  const QStringList copy{"-R", QDir(mountPoint).filePath(kAppName), appPath()};
-  const auto copied = co_await runTool("cp", copy);
-  if (copied.exitCode != 0) {
-    // A half-copied app must not pass for an installed one.
-    QDir(appPath()).removeRecursively();
-    // The result is not looked at, since the copy's failure is what gets reported.
-    co_await runTool("hdiutil", detach);
-    next = ChromeDownloadStatusError{"Failed to copy Chromium.app: " + copied.standardError};
+  // cp -R into an existing folder would create Chromium.app inside the old Chromium.app. The old
+  // one is set aside rather than deleted, so that it can return when the copy fails.
+  const auto asidePath = QDir(_cacheFolder).filePath(kAsideName);
+  if (!setAppAside(appPath(), asidePath)) {
+    failure = "Failed to move the earlier Chromium.app out of the way";
+  } else {
+    const QStringList copy{"-R", QDir(mountPoint).filePath(kAppName), appPath()};
+    const auto copied = co_await runTool("cp", copy);
+    if (copied.exitCode != 0) {
+      putAppBack(appPath(), asidePath);
+      failure = "Failed to copy Chromium.app: " + copied.standardError;
+    } else {
+      // The new app is complete; a leftover here does it no harm.
+      QDir(asidePath).removeRecursively();
+    }
+  }
+
+  // Runs after a failure too, so that the volume does not stay mounted.
+  const auto unmounted = co_await runTool("hdiutil", detach);
+  if (unmounted.exitCode == 0) {
+    // The image backs the mounted volume, so it goes only after the unmount.
+    QFile::remove(imagePath);
+  } else if (!failure) {
+    // An earlier failure is the cause to report, so the unmount's text does not replace it.
+    failure = "Failed to unmount DMG: " + unmounted.standardError;
+  }
+  if (failure) {
+    next = ChromeDownloadStatusError{*failure};
     co_yield next;
     co_return;
   }
-
-  const auto unmounted = co_await runTool("hdiutil", detach);
-  if (unmounted.exitCode != 0) {
-    next = ChromeDownloadStatusError{"Failed to unmount DMG: " + unmounted.standardError};
-    co_yield next;
-    co_return;
-  }
-  // The image backs the mounted volume, so it goes only after the unmount.
-  QFile::remove(imagePath);
   qCInfo(lcBrowserProvisioning) << "installed" << executablePath();
   next = ChromeDownloadStatusDone{executablePath()};
   co_yield next;
